The amount tests leave out malformed input a user can plausibly type: misplaced or doubled signs, a point and a comma in one number, and "nan". They also check a refusal only against an amount already holding 99. Cover these inputs, and check that refused text leaves an empty amount empty, because 0 and no amount differ.

Each refused Read row calls readAmount with value preset to 99.0, expects false, and then compares value with Osszeg(99.0). That shows a refusal does not overwrite an existing number. It says nothing about an Osszeg that starts out empty, which is probably what a blank field holds. The header promises that value is untouched for any refused text, so both starting states deserve a check. An empty amount that turned into 0 would be a wrong figure that nobody typed.

The rows near the end of the Read group refuse "5-3", a currency suffix, plain letters and "inf". The grammar in the header allows one leading sign, digits, spaces and at most one decimal comma, with no decimal point. From that, "5000-", "--5" and "+-5" must be refused because of their signs, and "1.234,5" and "1,234.5" because of the point. "nan" belongs beside "inf", since general number parsers often accept both words. I leave out a lone comma, because the header does not settle that case clearly enough to pin it.

I put the empty-amount check in the shared refusal branch instead of adding a column for the starting value. That way every refused Read row gets it, and the table keeps its shape. It needs a second readAmount call on a fresh Osszeg, so the branch needs braces, and I brace the other two branches to match. Their checks stay the same.

Take "abc": today the test sees false and a value still at 99.0, and stops there. With the new check it also passes an empty Osszeg, expects false again, and requires has_value() to be false. For "5000-" the row expects the same refusal from both starting states, so a parser that read it as -5000 or 5000 would fail at the first comparison of the return value. The library code needs no change, since these expectations follow from its documented contract.

@@ -75,6 +75,14 @@
         row("read currency refused", Read, u"12 500 Ft"_s, false, {});
         row("read letters refused", Read, u"abc"_s, false, {});
         row("read infinity refused", Read, u"inf"_s, false, {});
+        row("read not a number refused", Read, u"nan"_s, false, {});
+        // One sign at most, and only in front: a trailing minus is not taken for a negative.
+        row("read trailing minus refused", Read, u"5000-"_s, false, {});
+        row("read two signs refused", Read, u"--5"_s, false, {});
+        row("read mixed signs refused", Read, u"+-5"_s, false, {});
+        // A comma beside the point does not make the point acceptable, whichever comes first.
+        row("read point then comma refused", Read, u"1.234,5"_s, false, {});
+        row("read comma then point refused", Read, u"1,234.5"_s, false, {});
 
         row("stored null", Stored, none(), true, none());
         row("stored real", Stored, 12.5, true, 12.5);
@@ -130,12 +138,17 @@
             // The value starts at 99 so a refused read can be shown to leave it alone.
             Osszeg value = 99.0;
             QCOMPARE(readAmount(input.toString(), value), ok);
-            if (!ok)
+            if (!ok) {
                 QCOMPARE(value, Osszeg(99.0)); // a refusal leaves the value alone
-            else if (result.isNull())
+                // An empty amount stays empty too: refused text must not turn it into 0.
+                Osszeg empty;
+                QVERIFY(!readAmount(input.toString(), empty));
+                QVERIFY(!empty.has_value());
+            } else if (result.isNull()) {
                 QVERIFY(!value.has_value());
-            else
+            } else {
                 QCOMPARE(value, Osszeg(result.toDouble()));
+            }
             break;
         }
         case Stored:
